The settings tests cover the three rows of choices unevenly. Trail colours are tapped one by one, but only the third step sound and the second character are, so a wrong index or value behind another button would go unnoticed. We also never check that a choice in one row leaves the other two rows alone, or that choices made by taps are shown again once the save file has been reloaded. Please cover the step sounds and characters as fully as the colours, and cover those two situations as well. Existing checks must stay as strict as they are.

The settings screen offers three rows of three buttons: trail colours, step sounds and characters. The colour test already taps all three of its buttons, in the order 2, 1, 0. The step sound test taps only b[2], twice, and the character test taps only b[1]. Each of the nine buttons probably has its own click handler with its own index, so a handler that nobody taps is a handler that nobody checks.

The character test shows the consequence best. Suppose the third character button were bound to index 1 by mistake. The present lines tap b[1], see the check mark at y(b[1]), read Character as 1 from the save, and pass. If the test walks through 1, 2 and 0, the second step taps b[2], expects the mark at y(b[2]) and expects a saved Character of 2. With the faulty binding it would read 1 and fail, and the trace would name the step.

The check on the mark only means something if the buttons have different heights. The present guard compares b[0] with b[1], which suits a test that moves the mark once. With three taps I need every pair to differ, so I compare all three pairs, and I do it before the first tap. The colour test relies on the same property for x and only states it in a comment, so I turn that into a check for neighbouring buttons too. The loop goes from one neighbour to the next, so those are the pairs that matter there.

For step sounds, the test name promises two things: one button is selected, and tapping it again keeps it. I want both for each button, so the loop over 2, 1, 0 taps every button twice and repeats the same checks after each tap: which buttons are lit, which picture the lit one has, what the save holds, and which clip GameHelper::GetEffectSound returns. The present test expects an event for the second tap as well, which gives two events for one button, so three buttons give six.

EveryOpeningReadsTheSaveAgain has a similar gap in its table. Its saved step sounds are 2, 1 and -1, so a saved 0 is never shown there. Its saved colours are 1, 0 and 7, where only the out-of-range 7 leads to the third button, and its saved characters are 0, 5 and 2, so 1 is missing. One more case with the saved values 2, 0 and 1 fills all three holes, and it expects the marks at those same places.

None of the tests that tap a choice looks at the rows together. The choices are fields of the same Settings data and, as far as I know, GameHelper::Save writes all of the game data at once. A handler that touched a neighbouring field would therefore put the wrong value in the file without any complaint. I start from 1 in all three rows, then choose colour 2, sound 0 and character 2, and after each tap I check all three marks and all three saved fields. After the first tap, the expected state is 2, 1, 1. If the colour handler also reset the character to 0, the check mark or the saved Character would give it away immediately.

The last situation is the one a player actually meets: choose, close, start the program again and look. Some tests read the file after a tap, and another sets values in memory and opens the screen, but the two halves are not joined. The new test taps one button in each row, closes the panel, empties the slot behind GameHelper::gameDataForTests, calls GameHelper::LoadGameData and opens the panel again. Emptying the slot matters because the choices would otherwise still be in memory, and a missing write could hide behind them.

I let the first round of that test begin with 7, -1 and 5, values that no button stands for. The table of openings already shows that such values mark the third button in each row. The first round then taps places 1, 0 and 1, so it also checks that a tap replaces a value out of range. The three rounds together use each of the nine buttons once, and each round picks a button other than the one marked at that moment. That way every tap is a real change, and it does not depend on whether a ring or check mark lies over its button.

The same test can pin down the events cheaply. Each round should record LineColorChange, EffectSoundChange and CharacterChange in the order of the taps. I compare that list only after the second opening, so an opening that announced its own marks as changes would show up as extra entries. The recorder's list is then cleared for the next round.

With this many tests reading the same marks, copying the button arrays again would be the wrong way to go. The step sound and character tests each build their own array, the opening test builds three, and the colour test needs const_cast because its array holds pointers to const. I give the fixture one function per row that returns a std::array of RichButton pointers, and the casts disappear. A shared check takes three places and compares the ring, the lit buttons and the check mark with them.

I considered one generic test that runs over all three rows, since they look alike. They do not behave alike, though: the ring moves along x, the check mark moves along y, and the step sounds have no mark at all but light up. A table would need a callback for each difference, and a failure would be harder to read. Separate tests with a few shared helpers keep each rule visible. For the same reason, the check of selectedEffectSoundButton stays in the opening test and out of the shared check, because only that test asks for it today.

Closing needs the same care as opening. Dismiss starts a movement that takes several frames, and the tests that open the panel repeatedly already wait 0.6 s after it. The restart test needs that pair twice per round, so it becomes a close helper next to open. The opening test and the how-to-play test use it too, with the same wait as before.

The test for a kept-alive screen currently ends by asking whether the panel is drawn after another scene has loaded. That would hold even if the panel came up with stale marks. I set the saved values to 1, 2 and 1 after the scene change and expect the marks at those places once the panel is open. I leave taps out of it, because how input is routed after a scene load is a separate question that still has to be checked.

Tests that tap step sounds need PlayServices::Ensure first, as the present step sound test does, so both new tests call it before they open the panel. One detail in the restart test needs attention: the reference to the settings is taken before the slot is emptied, so it must not be used afterwards. It only sets the three starting values, and every later read goes through the screen. Production code stays as it is, and any failure here would point to a fault in the screen or in the save.

@@ -4,9 +4,13 @@
  * once, and the tests open it with Show and close it with Dismiss or a tap. Both calls raise their
  * event at once while the movement runs on for several frames, so tests let time pass before they
  * tap or read a resting position. Sound tests also need PlayServices::Ensure before they use the
- * sound controller.
+ * sound controller. The trail colours, step sounds and characters are three rows of three buttons;
+ * the fixture hands out each row as an array and compares the marks of all rows at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/SoundSource.h"
@@ -45,6 +49,32 @@
   }
   float y(engine::Component* c) {
     return c->getComponent<engine::RectTransform>()->anchoredPosition.y;
+  }
+  // Waits as long as open does, so that the next opening starts with the panel at rest.
+  void close() {
+    s->Dismiss();
+    seconds(0.6f);
+  }
+  // The three rows of choices. A button's place in its row is the value it saves.
+  using Row = std::array<RichButton*, 3>;
+  Row lineColors() { return {s->lineColorButton0, s->lineColorButton1, s->lineColorButton2}; }
+  Row effectSounds() {
+    return {s->effectSoundButton0, s->effectSoundButton1, s->effectSoundButton2};
+  }
+  Row characters() { return {s->characterButton0, s->characterButton1, s->characterButton2}; }
+  // Reads the lit state of the three step sounds in order, so one comparison with only(i) shows
+  // both that the right one is lit and that the others are not.
+  std::vector<bool> litSounds() {
+    std::vector<bool> v;
+    for (RichButton* b : effectSounds()) v.push_back(b->isClicked());
+    return v;
+  }
+  static std::vector<bool> only(int i) { return {i == 0, i == 1, i == 2}; }
+  // Compares what all three rows show with the given places in them.
+  void expectShown(int ring, int lit, int check) {
+    EXPECT_FLOAT_EQ(x(s->lineColorCheckmark), x(lineColors()[ring]));
+    EXPECT_EQ(litSounds(), only(lit));
+    EXPECT_FLOAT_EQ(y(s->characterCheckmark), y(characters()[check]));
   }
 };
 
@@ -169,11 +199,13 @@
 TEST_F(SettingsTest, TrailColourChoiceMovesTheRingSavesAndRecolours) {
   Recorder rec;
   open();
-  const RichButton* buttons[3] = {s->lineColorButton0, s->lineColorButton1, s->lineColorButton2};
+  const Row buttons = lineColors();
+  EXPECT_NE(x(buttons[0]), x(buttons[1]));
+  EXPECT_NE(x(buttons[1]), x(buttons[2]));
   for (int i : {2, 1, 0}) {
-    ASSERT_TRUE(tap(const_cast<RichButton*>(buttons[i])));
+    ASSERT_TRUE(tap(buttons[i]));
     // The ring marks the choice by sharing the button's x; the buttons differ in that direction.
-    EXPECT_FLOAT_EQ(x(s->lineColorCheckmark), x(const_cast<RichButton*>(buttons[i])));
+    EXPECT_FLOAT_EQ(x(s->lineColorCheckmark), x(buttons[i]));
     EXPECT_EQ(reloaded().Settings.LineColor, i);
     const engine::Color want = SettingsLook::kLineColors[i].color;
     EXPECT_EQ(GameHelper::GetLineColor(), want) << "the board reads the button's colour";
@@ -191,39 +223,62 @@
   Recorder rec;
   PlayServices::Ensure();
   open();
-  RichButton* b[3] = {s->effectSoundButton0, s->effectSoundButton1, s->effectSoundButton2};
-  // Reads the lit state of the three buttons in order, so one comparison shows both that the right
-  // one is lit and that the others are not.
-  auto selected = [&] {
-    std::vector<bool> v;
-    for (RichButton* x : b) v.push_back(x->isClicked());
-    return v;
-  };
-  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
-  ASSERT_TRUE(tap(b[2]));
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(reloaded().Settings.EffectSound, 2);
-  EXPECT_EQ(GameHelper::GetEffectSound(), GameHelper::soundController->effectSound(2));
-  // A second tap must not switch the button off as it would a toggle, yet it still raises the
-  // event, hence two entries at the end.
-  ASSERT_TRUE(tap(b[2]));
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}))
-      << "the selected one stays selected";
-  EXPECT_EQ(b[2]->image->picture(), b[2]->selectedImage);
-  EXPECT_EQ(rec.settings, (std::vector<SS>{SS::EffectSoundChange, SS::EffectSoundChange}));
+  const Row b = effectSounds();
+  EXPECT_EQ(litSounds(), only(0));
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    // A second tap must not switch the button off as it would a toggle, yet it still raises the
+    // event, hence two entries for each button at the end.
+    for (int taps = 1; taps <= 2; ++taps) {
+      ASSERT_TRUE(tap(b[i]));
+      EXPECT_EQ(litSounds(), only(i)) << "after tap " << taps;
+      EXPECT_EQ(b[i]->image->picture(), b[i]->selectedImage);
+      EXPECT_EQ(reloaded().Settings.EffectSound, i);
+      EXPECT_EQ(GameHelper::GetEffectSound(), GameHelper::soundController->effectSound(i));
+    }
+  }
+  EXPECT_EQ(rec.settings, (std::vector<SS>(6, SS::EffectSoundChange)));
 }
 
 TEST_F(SettingsTest, CharacterChoiceMovesTheCheckMarkUpAndDown) {
   Recorder rec;
   open();
-  RichButton* b[3] = {s->characterButton0, s->characterButton1, s->characterButton2};
-  ASSERT_TRUE(tap(b[1]));
-  EXPECT_FLOAT_EQ(y(s->characterCheckmark), y(b[1]));
-  EXPECT_EQ(reloaded().Settings.Character, 1);
-  EXPECT_EQ(rec.settings, (std::vector<SS>{SS::CharacterChange}));
-  // Guards the check above: if the buttons shared one height, the mark would match without having
+  const Row b = characters();
+  // Guards the checks below: if two buttons shared one height, the mark would match without having
   // moved.
   EXPECT_NE(y(b[0]), y(b[1]));
+  EXPECT_NE(y(b[1]), y(b[2]));
+  EXPECT_NE(y(b[0]), y(b[2]));
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tap(b[i]));
+    EXPECT_FLOAT_EQ(y(s->characterCheckmark), y(b[i]));
+    EXPECT_EQ(reloaded().Settings.Character, i);
+  }
+  EXPECT_EQ(rec.settings, (std::vector<SS>(3, SS::CharacterChange)));
+}
+
+TEST_F(SettingsTest, AChoiceInOneRowLeavesTheOtherRowsAlone) {
+  PlayServices::Ensure();
+  auto& st = GameHelper::gameData().Settings;
+  st.LineColor = 1;
+  st.EffectSound = 1;
+  st.Character = 1;
+  open();
+  // One tap in each row, with the state of all three rows expected after it.
+  struct Step {
+    RichButton* button;
+    int lineColor, effect, character;
+  } steps[] = {
+      {lineColors()[2], 2, 1, 1}, {effectSounds()[0], 2, 0, 1}, {characters()[2], 2, 0, 2}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(tap(step.button));
+    expectShown(step.lineColor, step.effect, step.character);
+    const auto saved = reloaded().Settings;
+    EXPECT_EQ(saved.LineColor, step.lineColor);
+    EXPECT_EQ(saved.EffectSound, step.effect);
+    EXPECT_EQ(saved.Character, step.character);
+  }
 }
 
 TEST_F(SettingsTest, EveryOpeningReadsTheSaveAgain) {
@@ -231,10 +286,7 @@
   struct Case {
     int lineColor, effect, character;
     int ring, lit, check;
-  } cases[] = {{1, 2, 0, 1, 2, 0}, {0, 1, 5, 0, 1, 2}, {7, -1, 2, 2, 2, 2}};
-  RichButton* colors[3] = {s->lineColorButton0, s->lineColorButton1, s->lineColorButton2};
-  RichButton* sounds[3] = {s->effectSoundButton0, s->effectSoundButton1, s->effectSoundButton2};
-  RichButton* chars[3] = {s->characterButton0, s->characterButton1, s->characterButton2};
+  } cases[] = {{1, 2, 0, 1, 2, 0}, {0, 1, 5, 0, 1, 2}, {7, -1, 2, 2, 2, 2}, {2, 0, 1, 2, 0, 1}};
   for (const Case& c : cases) {
     auto& st = GameHelper::gameData().Settings;
     st.LineColor = c.lineColor;
@@ -243,14 +295,45 @@
     // Flipped for every case, so a button still showing the last opening's value would be caught.
     st.Sound = !st.Sound;
     open();
-    EXPECT_FLOAT_EQ(x(s->lineColorCheckmark), x(colors[c.ring]));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]->isClicked(), i == c.lit) << i;
-    EXPECT_EQ(s->selectedEffectSoundButton, sounds[c.lit]);
-    EXPECT_FLOAT_EQ(y(s->characterCheckmark), y(chars[c.check]));
+    SCOPED_TRACE(c.lineColor);
+    expectShown(c.ring, c.lit, c.check);
+    EXPECT_EQ(s->selectedEffectSoundButton, effectSounds()[c.lit]);
     EXPECT_EQ(s->soundButton->isClicked(), st.Sound);
     // Closes fully before the next case, since the save is read on opening.
-    s->Dismiss();
-    seconds(0.6f);
+    close();
+  }
+}
+
+TEST_F(SettingsTest, ChoicesInEveryRowComeBackAfterARestart) {
+  Recorder rec;
+  PlayServices::Ensure();
+  // The first round starts from values that no button stands for, so its taps must replace them.
+  auto& st = GameHelper::gameData().Settings;
+  st.LineColor = 7;
+  st.EffectSound = -1;
+  st.Character = 5;
+  // Each round taps buttons other than the ones marked at that moment.
+  struct Case {
+    int lineColor, effect, character;
+  } cases[] = {{1, 0, 1}, {2, 1, 2}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineColor);
+    open();
+    ASSERT_TRUE(tap(lineColors()[c.lineColor]));
+    ASSERT_TRUE(tap(effectSounds()[c.effect]));
+    ASSERT_TRUE(tap(characters()[c.character]));
+    expectShown(c.lineColor, c.effect, c.character);
+    close();
+    // Forgets the data in memory, so that only the save file can bring the choices back.
+    GameHelper::gameDataForTests().reset();
+    GameHelper::LoadGameData();
+    open();
+    expectShown(c.lineColor, c.effect, c.character);
+    close();
+    // One event for each tap; showing the saved choices raises none.
+    EXPECT_EQ(rec.settings, (std::vector<SS>{SS::LineColorChange, SS::EffectSoundChange,
+                                             SS::CharacterChange}));
+    rec.settings.clear();
   }
 }
 
@@ -264,8 +347,7 @@
     open();
     EXPECT_EQ(s->howToPlayButton->gameObject()->activeInHierarchy(), GameHelper::IsGameScene())
         << static_cast<int>(sc);
-    s->Dismiss();
-    seconds(0.6f);
+    close();
   }
 }
 
@@ -278,8 +360,14 @@
   frames(2);
   ASSERT_NE(engine::GameObject::findInLoadedScenes("SettingsCanvas", true), nullptr);
   EXPECT_EQ(GameHelper::settingsCanvas, s);
+  // Changed only after the other scene has loaded, so marks left from before would be caught.
+  auto& st = GameHelper::gameData().Settings;
+  st.LineColor = 1;
+  st.EffectSound = 2;
+  st.Character = 1;
   open();
   EXPECT_TRUE(drawn());
+  expectShown(1, 2, 1);
 }
 
 TEST_F(SettingsTest, ARichButtonWithoutAPictureForTheNewStateKeepsItsPicture) {
